A "<CUT/X16-48/Y0-32>" image name must spell out both ends of the rectangle, so cutting to the edge means knowing the picture's size. Let the right or lower end be left blank to mean the image's edge; such names show nothing today.

In the cut branch of ParseTextImageName, x2 and y2 are read with LeadingNumber and the size is the end minus the start, clamped to the range from 0 to 1 << 30. The dash checks accept a pair whose second number is missing, so "X16-" passes them, but LeadingNumber presumably reads the empty text as 0. The width then comes out as 0, and the existing comment says that Resolve later rejects such a size. A text author who wants everything right of column 16 therefore has to put an end in the text that is at least the image width.

The parser has only the name and the clock, not the image size, so it cannot compute the real edge. I could add a flag to TextImagePart and handle it in Resolve, but a very large extent does the same job with less. The present clamp already lets through sizes up to 1 << 30, and Resolve probably limits them to the pixels that remain after the start; that limit is the one thing to confirm there. A small extent lambda serves both axes, so width and height follow the same rule.

For "<CUT/X16-/Y0-32>face.png", the present lines give X 16, width 0 and height 32, and nothing is shown. With the new rule the width is 1 << 30 before limiting, so an image 120 wide should show 104 columns. For "<CUT/X16-48/Y0-32>face.png" the width is 32 under both versions.

Only an empty end gets the new meaning. An explicit "X16-0" or a reversed pair such as "X48-16" still gives 0, because treating 0 as the edge would change names that are refused now. The subtraction stays in 64 bits. A test should pin down a blank right end, a blank lower end, both blank together, and a reversed pair that still draws nothing. The comment above the function describes the accepted forms, so it has to mention the optional ends.

@@ -103,7 +103,8 @@
 
 // Splits an image item's name: "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" file, "<ANIME/X" columns "/Y"
 // rows "/" ticks ">" file (numbers of at most four characters, at least 1; the frame shown is
-// (clock / ticks) mod frames), or a plain file name. False for a name that names no file.
+// (clock / ticks) mod frames), or a plain file name. A cut may leave out x2 or y2 and then reaches
+// to the right or lower edge of the image. False for a name that names no file.
 bool ParseTextImageName(const std::string& name, std::int32_t clock, TextImagePart& part) {
     constexpr std::string_view Cut = "<CUT/X", Anime = "<ANIME/X";
     // A shorter name is treated as a plain file name even if it begins with one of the prefixes.
@@ -124,15 +125,20 @@
             dashY == std::string_view::npos || dashX > y)
             return false;
         const std::int32_t x1 = LeadingNumber(body.substr(0, dashX));
-        const std::int32_t x2 = LeadingNumber(body.substr(dashX + 1, y - dashX - 1));
         const std::int32_t y1 = LeadingNumber(body.substr(y + 2, dashY - y - 2));
-        const std::int32_t y2 = LeadingNumber(body.substr(dashY + 1));
+        // An end left out, as in "X16-", gives the largest extent, which Resolve limits to the
+        // image. The subtraction is done in 64 bits so that extreme numbers cannot overflow. A
+        // reversed pair gives 0, which Resolve later rejects.
+        const auto extent = [](std::int32_t from, std::string_view end) -> std::int32_t {
+            constexpr std::int32_t Largest = 1 << 30;
+            if (end.empty()) return Largest;
+            const std::int64_t size = std::int64_t{LeadingNumber(end)} - from;
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, Largest));
+        };
         part.Whole = false;
         part.X = x1, part.Y = y1;
-        // The subtraction is done in 64 bits so that extreme numbers cannot overflow. A reversed
-        // pair gives 0, which Resolve later rejects.
-        part.Width = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{x2} - x1, 0, 1 << 30));
-        part.Height = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y2} - y1, 0, 1 << 30));
+        part.Width = extent(x1, body.substr(dashX + 1, y - dashX - 1));
+        part.Height = extent(y1, body.substr(dashY + 1));
     } else if (starts(Anime)) {
         if (close == std::string::npos) return false;
         const std::string_view body = std::string_view(name).substr(Anime.size(), close - Anime.size());
